The face archive benchmarks repeat themselves. Opening an archive with a throwaway error string is spelled out in all three, and the steps of reading a face, converting it, scaling it and keeping the result alive are written twice. The size of an image record is also worked out by hand in two places. Someone changing how a face is shown or how a record is measured has to find every copy, or the benchmarks drift apart. Please state each of these once. What is timed, the baseline reads, the benchmark names and the counter must stay the same.

The large-face benchmark and the thumbnail-page benchmark do the same work on different inputs. Each declares a `std::string error`, opens a `tavlor::FaceArchive`, dereferences `ReadFace`, passes the result through `ToImage`, scales it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, and hands `constBits()` to `benchmark::DoNotOptimize`. The only differences are the archive, the face index and the target box. `BM_ReopenGameSizedArchive` repeats just the opening, with the same unused error string.

The baselines have a smaller version of the same problem. One builds its record span from `56 + 256 * 256 * 4`, the other from `56 + 128 * 128 * 4`. Both mean a 56-byte header followed by a square of four-byte pixels, but neither says so, and the pair type for an offset and a length is written out in full wherever it is needed. These copies matter more in a benchmark than they might elsewhere, because `x_read_bytes` is only meaningful if the work and the baseline describe the same face. If one copy of the scaling or of the record size changes and the other does not, the two figures quietly stop being comparable.

I want three small helpers. `OpenArchive` owns the error string and returns the `unique_ptr`. `ShowFace` takes an open archive, an index and a box, and performs the read, the conversion, the scaling and the `DoNotOptimize` call. `RecordSpan` takes a builder, an index and a side, and returns the offset and length of that face's record. A `Span` alias gives the pair a short name, with a comment saying which half is which.

I considered having `ShowFace` open the archive too, which would shrink the large-face benchmark to a single call. That would be wrong for the page: it opens the archive once and then draws 40 faces, as its comment about the browser says, so opening inside the helper would turn one open into 40. Keeping opening and showing apart leaves that count alone and lets the reopening benchmark use `OpenArchive` by itself. I also leave the header and table spans as literals. `{32, 20}` and `{32, 40 * 20}` are short, and a helper for them might tempt someone to split or join reads, which would change the baseline.

Where the spans are computed needs care. The large-face benchmark looks up the record offset before it calls `MeasureAgainstBaseline`, and the page fills `spans` before it too. I keep both there. Calling `RecordSpan` inside the baseline lambda would be shorter, but it would add the builder's offset lookup to the baseline time in every round and so lower the ratio for a reason unrelated to reading bytes.

The values work out the same. For the large face, the present expression gives a length of 262200 bytes, and `RecordSpan(archives.largeBuilder, 0, 256)` gives 56 plus 256 times 256 times 4, which is also 262200, at the offset `ImageRecordOffset(0)` returns. For each medium face, both forms give 65592. On the work side, `ShowFace(*archive, 0, 201, 201)` scales face 0 to 201 x 201, and the page calls it with 64 and 80 for indices 0 to 39, as the loop does now.

The helpers inherit one habit from the present code: the result of `ReadFace` is dereferenced without a check, and the error text is ignored. That is tolerable because the benchmarks write these archives themselves through `ArchiveBuilder`, so a failure would mean a broken builder rather than bad input. Adding a check would be new behaviour inside the timed section, so I leave it out. The extra function calls are negligible beside a file read and a smooth scale, and the compiler will probably inline them anyway.

There is no result here for a unit test to pin down. What deserves checking is that the file still builds, that all three benchmarks run under their present names, and that each still reports `x_read_bytes`. Comparing the ratios before and after on the same machine would be a sensible extra check; they should differ only by ordinary noise.

@@ -42,9 +42,15 @@
   return archives;
 }
 
+using Span = std::pair<std::size_t, std::size_t>;  // offset and length in a file
+
+// The image record of face `index`: a 56-byte header, then side x side pixels of 4 bytes.
+Span RecordSpan(const ArchiveBuilder& builder, int index, std::size_t side) {
+  return {builder.ImageRecordOffset(index), 56 + side * side * 4};
+}
+
 // The baseline: open the file, seek and read `length` bytes at each offset.
-void ReadPlainBytes(const std::filesystem::path& file,
-                    const std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+void ReadPlainBytes(const std::filesystem::path& file, const std::vector<Span>& spans) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> buffer;
   for (const auto& [offset, length] : spans) {
@@ -63,39 +69,41 @@
   return image;
 }
 
+// Opens an archive that BenchArchives wrote; the error text is of no interest here.
+std::unique_ptr<tavlor::FaceArchive> OpenArchive(const std::filesystem::path& file) {
+  std::string error;
+  return tavlor::FaceArchive::Open(file, &error);
+}
+
+// The work of showing one face: read it and scale it into a width x height box.
+void ShowFace(tavlor::FaceArchive& archive, int index, int width, int height) {
+  const QImage face = ToImage(*archive.ReadFace(index));
+  const QImage shown = face.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  benchmark::DoNotOptimize(shown.constBits());
+}
+
 void BM_LargeFaceIntoEditorBox(benchmark::State& state) {
   BenchArchives& archives = Archives();
-  const std::size_t record = archives.largeBuilder.ImageRecordOffset(0);
+  const Span record = RecordSpan(archives.largeBuilder, 0, 256);
   tavlor::bench::MeasureAgainstBaseline(
       state, "x_read_bytes",
       [&] {
-        std::string error;
-        auto archive = tavlor::FaceArchive::Open(archives.large, &error);
-        const QImage face = ToImage(*archive->ReadFace(0));
-        const QImage shown = face.scaled(201, 201, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(shown.constBits());
+        auto archive = OpenArchive(archives.large);
+        ShowFace(*archive, 0, 201, 201);
       },
-      [&] {
-        ReadPlainBytes(archives.large, {{0, 32}, {32, 20}, {record, 56 + 256 * 256 * 4}});
-      });
+      [&] { ReadPlainBytes(archives.large, {{0, 32}, {32, 20}, record}); });
 }
 BENCHMARK(BM_LargeFaceIntoEditorBox)->Unit(benchmark::kMicrosecond);
 
 void BM_PageOfFortyMediumThumbnails(benchmark::State& state) {
   BenchArchives& archives = Archives();
-  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, 32}, {32, 40 * 20}};
-  for (int i = 0; i < 40; ++i)
-    spans.emplace_back(archives.mediumBuilder.ImageRecordOffset(i), 56 + 128 * 128 * 4);
+  std::vector<Span> spans{{0, 32}, {32, 40 * 20}};
+  for (int i = 0; i < 40; ++i) spans.push_back(RecordSpan(archives.mediumBuilder, i, 128));
   tavlor::bench::MeasureAgainstBaseline(
       state, "x_read_bytes",
       [&] {
-        std::string error;
-        auto archive = tavlor::FaceArchive::Open(archives.medium, &error);  // the browser opens once a page
-        for (int i = 0; i < 40; ++i) {
-          const QImage face = ToImage(*archive->ReadFace(i));
-          const QImage thumbnail = face.scaled(64, 80, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-          benchmark::DoNotOptimize(thumbnail.constBits());
-        }
+        auto archive = OpenArchive(archives.medium);  // the browser opens once a page
+        for (int i = 0; i < 40; ++i) ShowFace(*archive, i, 64, 80);
       },
       [&] { ReadPlainBytes(archives.medium, spans); });
 }
@@ -107,8 +115,7 @@
   tavlor::bench::MeasureAgainstBaseline(
       state, "x_read_bytes",
       [&] {
-        std::string error;
-        auto archive = tavlor::FaceArchive::Open(archives.gameSized, &error);
+        auto archive = OpenArchive(archives.gameSized);
         benchmark::DoNotOptimize(archive.get());
       },
       [&] {
